RGen6DOFbentReac works out the load branch of its report item twice, once to decide on the temperature headings and once to request the stored reactions, each time with its own fallback for a missing item. Keep that rule in one place so the two cannot drift apart; the reports must stay the same.

Both generate() and storedReactions() need the LoadBranch of the report's item, and each spells out the same expression: take the item's id, or result_item::kUnset when the pointer is null, and pass it to load_case_report::branchOf. In generate() the result decides whether the "Temperature Rise (or T1)" heading appears, and in storedReactions() it goes through reactionLoadOf into the request. If only one copy changed, the headings could announce one load while the request asked for another.

I move the expression into a small function in the anonymous namespace, next to reactionLoadOf, which consumes its result. It takes a const ResultInfo pointer, so generate() can pass getItem() and storedReactions() can pass its local item, which is probably that same pointer. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it. I also considered letting reactionLoadOf take the item itself. That would leave generate() with its own copy, because it compares against LoadBranch::temperature and not against a reaction code.

The parameter passed to setLoad keeps its own null test with -1 as the fallback. It is a separate value used only there, so moving it would remove no duplication.

With a null item, both present expressions evaluate branchOf(result_item::kUnset), and the shared function does exactly the same, while the second setLoad argument stays -1. With an item whose id maps to LoadBranch::temperature, the flag in generate() is true and the request carries ReactionLoad::temperature with the item's parameter, both before and after. No result changes, so existing tests should hold as they are. A useful check is that a temperature item still gets its rise heading and a request of type ReactionLoad::temperature, and that a generator without an item gets no such heading, assuming branchOf does not map the unset id to temperature.

@@ -29,6 +29,12 @@
 using load_case_report::LoadBranch;
 
 namespace {
+
+// The load branch the report's item stands for. Without an item it is the branch of the unset id,
+// so the headings and the reaction request always go by the same load.
+LoadBranch branchOfItem(const ResultInfo* item) {
+  return load_case_report::branchOf(item != nullptr ? item->getId() : result_item::kUnset);
+}
 
 // Translates the report's load branch into the load code a TransportReac request takes. A value
 // without a case of its own ends as ReactionLoad::none, so a new branch has to be added here as
@@ -73,9 +79,7 @@
 
 std::unique_ptr<ReportChapter> RGen6DOFbentReac::generate() {
   auto chapter = startChapter(ReportText::centre);
-  const bool temperature =
-      load_case_report::branchOf(getItem() != nullptr ? getItem()->getId() : result_item::kUnset) ==
-      LoadBranch::temperature;
+  const bool temperature = branchOfItem(getItem()) == LoadBranch::temperature;
   if (temperature) addSectionHeading(*chapter, "Temperature Rise (or T1)");
   writeTable(*chapter, false);
   if (temperature) {
@@ -92,9 +96,7 @@
   TransportReac request;
   request.setProvider(ProviderKind::loadManager);
   request.setBridgeObject(&bent);
-  request.setLoad(
-      reactionLoadOf(load_case_report::branchOf(item != nullptr ? item->getId() : result_item::kUnset)),
-      item != nullptr ? item->getParameter() : -1);
+  request.setLoad(reactionLoadOf(branchOfItem(item)), item != nullptr ? item->getParameter() : -1);
   documentContext().results().ask(request);
   EndSums sums;
   // The stored reactions are printed as they are: creep's already carry the creep factor.
